The pixman damage-region benchmark reports only how long the build takes, not what was built. A time for heavily overlapping zones therefore can't be told from one for disjoint zones. Alongside the timing, it should report how many zones went in and their summed area, and how many boxes the finished region has and the area it covers, without adding work to the timed passes.

time_pixman_damage_region copies the zone list into damage, makes a PixmanScene, and then in each pass builds a region, hands region.data to DoNotOptimize and frees the region. Nothing about the region survives the loop, so this function gives the benchmark library a time and no description of the input or the result. That matters because the cost of a region union probably depends on how the rectangles overlap and how many boxes the result splits into, and not just on how many rectangles go in. Two scenes with the same zone count can therefore differ in time for a reason the output does not show.

I want four user counters: listed_zones and listed_pixels for the input, region_boxes and region_pixels for the result. Setting them inside the loop would charge the box walk to every pass, so I build one more region after the loop, where the benchmark's timer has already stopped. Keeping the last region of the loop alive instead would mean skipping its free in one pass, which would make the passes unequal and contradict the comment that freeing is part of each timed pass. The comment above the function should also say where the counters come from.

For the input area I use zone_area(), which already sums the zones and counts overlaps once per zone. That is the figure I want to set against the merged area. The merged area has no ready function, so a small region_area helper in an unnamed namespace sums the boxes that pixman_region32_rectangles returns. Those boxes are disjoint, so their plain sum is the covered area. I do the sum in uint64_t, as zone_area() does, and convert to double only when storing a counter.

Take two 100 by 100 zones, one at (0, 0) and one at (50, 50). Today the benchmark reports a time alone. With the counters it also reports listed_zones 2 and listed_pixels 20000, while region_pixels is 17500 because the shared 50 by 50 square counts once. region_boxes is 3, since pixman stores the union as horizontal bands of 5000, 7500 and 5000 pixels. If the second zone lies exactly on the first, listed_pixels is still 20000, but region_pixels is 10000 and region_boxes is 1. An empty zone list gives 0 for all four, because the helper's loop has no box to visit.

The frame and zone benchmarks both call this function with their own state, so both gain the four columns, and their calls stay as they are. I still have to check that neither sets a counter under one of these names, although the listed_ and region_ prefixes make a clash unlikely. A test should pin the two-zone case above, including the box count, and should check that region_pixels equals listed_pixels when the zones are disjoint.

@@ -14,6 +14,22 @@
 #include "wm/flags.h"
 
 namespace bench {
+
+namespace {
+
+// The pixels a region covers. Its boxes never overlap, so their areas simply add up, unlike those
+// of the zones it was built from.
+uint64_t region_area(pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  uint64_t area = 0;
+  for (int i = 0; i < count; ++i) {
+    area += uint64_t(boxes[i].x2 - boxes[i].x1) * uint64_t(boxes[i].y2 - boxes[i].y1);
+  }
+  return area;
+}
+
+}  // namespace
 
 std::vector<Rectangle> zone_rectangles() {
   std::vector<Rectangle> rectangles;
@@ -154,7 +170,8 @@
 }
 
 // The rectangles and the scene are made before the loop. Freeing the region is part of each timed
-// pass, since every pass builds a new one.
+// pass, since every pass builds a new one. The counters come from one more region, built after the
+// loop so that describing it costs the timed passes nothing.
 void time_pixman_damage_region(benchmark::State& state) {
   const std::vector<Rectangle> damage = zone_rectangles();
   PixmanScene pixman;
@@ -164,6 +181,14 @@
     benchmark::DoNotOptimize(region.data);
     pixman_region32_fini(&region);
   }
+  // Where listed_pixels exceeds region_pixels, the difference is overlap that the union merged.
+  pixman_region32_t result;
+  pixman.damage_region(damage, &result);
+  state.counters["listed_zones"] = double(damage.size());
+  state.counters["listed_pixels"] = double(zone_area());
+  state.counters["region_boxes"] = double(pixman_region32_n_rects(&result));
+  state.counters["region_pixels"] = double(region_area(&result));
+  pixman_region32_fini(&result);
 }
 
 }  // namespace bench
